The shooting range tests never say when a shot leaves. They look at projectiles after the weapon-aim joystick has been let go, so a pistol that fires at the press could still pass most of them, and so could a rifle whose shots do not begin until the release. Please have the tests cover the timing for these two weapons. The pistol shoots nothing while the joystick is held, even for a long hold or after an earlier shot, and spends no use before the release. The rifle shoots repeatedly during the hold and stops once the joystick is released.

The release test boots the range, waits 30 frames, calls PressAim(10) and then expects exactly one projectile. PressAim presses the joystick, runs the held frames, lets go and runs one more frame, all in a single call. The test therefore gets its first look at the projectiles after the release. Its name claims that the release is what shoots, but none of its checks looks at the held frames.

The table of shipped weapons has the same blind spot. Its pistol row holds for 2 frames and expects one shot. ShotsOfPress collects the names of projectiles seen during the held frames and the later frames into one list. Take a pistol that fires in the first held frame: the list still has one "Bullet(Clone)", and the row passes. The count is right and the moment is wrong, which a player would notice at once.

The existing checks do suggest how the pistol really behaves. The release test still reads its bullet 8 frames after PressAim(10) returns, and expects it to have travelled more than 6 units in those frames, at 60 units a second. A bullet fired at the press would by then have had about 18 frames of flight, well past the target that stands 10 units ahead, and would probably have ended there. So I am confident that the pistol fires at the release, and the new checks pin down behaviour the program already has.

In the release test I replace the single PressAim(10) with a small lambda, holdThenRelease. It first asserts that no projectile exists, presses the joystick, and checks after each of 10 held frames that there is still none. Then it lets go and runs one frame, just as PressAim does. The bullet checks that follow keep their meaning, because the shot is still looked up one frame after the release.

The lambda runs a second time at the end of the same test, after 180 frames. A weapon that keeps some firing state from its previous shot could behave on the first hold and misfire on the next one, and only a repeated hold shows that. The wait has to outlast the first bullet, because the lambda starts by asserting that there are no projectiles. The table already relies on earlier shots being gone after 140 frames on top of the 31 that ShotsOfPress runs after a release, so 180 is a safe margin.

For long holds I add a second pistol row to the table, held for 40 frames and still expecting 1 shot. That is the same hold as the rifle row, which expects 3 of the same "Bullet(Clone)". Next to each other, the two rows state the difference between the weapons: the pistol gives one shot whatever the length of the hold, and the rifle's count comes from the hold. With two pistol rows, a trace showing only the id would be ambiguous, so the trace now also gives the number of held frames.

The rifle needs its own test, because its count of 3 does not show when the shots happen. A rifle that stored its shots and let them all go after the release would satisfy that row too. The new test equips the rifle, waits the same 140 frames as the table, and records for every projectile the frame in which it is first seen. The joystick goes up after frame 40 and the recording continues for 60 more frames.

Shots end on impact, so counting the projectiles alive at one moment would miss some of them. Entity ids can also be used again, so an id alone does not identify a shot. I therefore key the record by entity and generation, the same pair that ShotsOfPress uses. std::map is already included, and emplace keeps the first frame stored for a key, which is the value I want. ShotsOfPress itself cannot serve here, since it returns only names and drops the frame.

For the held part I ask for at least two shots and not exactly three. At four shots a second, a 40-frame hold leaves room for several, and the table already fixes the total at 3. What matters here is that the rifle repeats before the release, and two shots prove that without copying the exact cadence into a second place. A rifle that fired only at the release would give 0 held shots and fail.

For the part after the release, a projectile first seen in frame 41 is counted on neither side. The release is given after frame 40 and is only processed in the next frame, so a shot there could fairly belong to either. From frame 42 to frame 100 no new projectile may appear. A rifle that kept firing would add several shots in that stretch and fail clearly.

The test of the limited weapon sets one use and then presses. I split the first press there as well. After 2 held frames AmmoCount is still 1, no projectile exists and the notice is not shown. After the release the existing expectations follow unchanged: one projectile and no notice. A weapon that took its use at the press would pass today, because the count is only compared with 0 at the very end. It would fail now. The second, refused press stays a plain PressAim(2), since I have no firm basis for saying when its notice appears.

I leave the shotgun and the grenade launcher out of the timing checks. Their rows hold for only 2 frames, and the launcher's charge leaves at an animation event, so a claim about their held frames would be a guess. Changing PressAim itself would affect every test that uses it, so the split presses stay inside the tests that need them. The comment at the top of the file gains a clause about the pistol and the rifle, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shipped shooting range: the player spawns holding the first start weapon, the targets stand
 // straight ahead at eye height, pressing and releasing the weapon-aim joystick shoots down the
-// range, each shipped weapon fires its kind of shot, and a limited weapon out of uses is refused
-// with the screen's notice. The last test runs the program itself with an input script.
+// range, the pistol waits for the release while the rifle shoots as long as the joystick is held,
+// each shipped weapon fires its kind of shot, and a limited weapon out of uses is refused with the
+// screen's notice. The last test runs the program itself with an input script.
 #include "tests/game/ProgramRunSupport.h"
 #include "ShootingRangeTestSupport.h"
 
@@ -50,7 +51,19 @@
 TEST_F(ShootingRange, ReleasingTheAimJoystickShootsDownTheRange) {
     Boot();
     Frame(30);
-    PressAim(10);
+    const glm::vec2 at = Middle(kScreen + "WeaponAimJoystick");
+    // As PressAim(10), but looking at every held frame: nothing may leave before the release.
+    auto holdThenRelease = [&] {
+        ASSERT_TRUE(Projectiles().empty());
+        engine::UIInput::PointerDown(0, at);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame();
+            EXPECT_TRUE(Projectiles().empty()) << "shot before the release, in held frame " << frame;
+        }
+        engine::UIInput::PointerUp(0, at);
+        Frame();
+    };
+    holdThenRelease();
     const auto shots = Projectiles();
     ASSERT_EQ(shots.size(), 1u);
     GameObject* bullet = World().GetPool<GameObjectComponent>().Get(shots[0]).Value.Get();
@@ -61,6 +74,11 @@
     const glm::vec3 later = bullet->GetTransform()->Position();
     EXPECT_GT(later.z - start, 6.0f) << "60 units a second";
     EXPECT_NEAR(later.x, 0.0f, 0.3f);
+
+    // A shot already fired does not make the next hold shoot early.
+    Frame(180);  // the first shot has expired
+    holdThenRelease();
+    EXPECT_EQ(Projectiles().size(), 1u);
 }
 
 // Each shipped weapon fires its own kind of shot; the grenade launcher's charge leaves at its
@@ -74,13 +92,14 @@
     };
     const Case cases[] = {
         {"pistol", "Bullet(Clone)", 2, 1},
+        {"pistol", "Bullet(Clone)", 40, 1},  // one shot a release, however long the hold
         {"shotgun", "Pellet(Clone)", 2, 5},
         {"rifle", "Bullet(Clone)", 40, 3},  // four shots a second while held
         {"grenade_launcher", "Grenade(Clone)", 2, 1},
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(std::string(c.Id) + " held for " + std::to_string(c.HeldFrames) + " frames");
         Equip(c.Id);
         Frame(140);  // earlier shots have expired; the launcher has its charge
         ASSERT_TRUE(Projectiles().empty());
@@ -88,6 +107,38 @@
         EXPECT_EQ(static_cast<int>(shots.size()), c.Count);
         for (const std::string& shot : shots) EXPECT_EQ(shot, c.Projectile);
     }
+}
+
+// Unlike the pistol, the rifle does not wait for the release: it shoots again and again during the
+// hold, and no shot starts once the joystick is let go.
+TEST_F(ShootingRange, TheRifleShootsWhileTheAimIsHeldAndStopsAtTheRelease) {
+    constexpr int kHeldFrames = 40;
+    Boot();
+    Equip("rifle");
+    Frame(140);
+    ASSERT_TRUE(Projectiles().empty());
+
+    // The frame each shot is first seen in, by entity and generation (shots end on impact, and a
+    // later shot may get the entity of an earlier one).
+    std::map<std::pair<int, int>, int> firstSeen;
+    const glm::vec2 at = Middle(kScreen + "WeaponAimJoystick");
+    engine::UIInput::PointerDown(0, at);
+    for (int frame = 1; frame <= kHeldFrames + 60; ++frame) {
+        Frame();
+        for (int entity : Projectiles())
+            firstSeen.emplace(std::pair(entity, static_cast<int>(World().GetEntityGen(entity))), frame);
+        if (frame == kHeldFrames) engine::UIInput::PointerUp(0, at);
+    }
+
+    int whileHeld = 0;
+    int afterRelease = 0;
+    for (const auto& [shot, frame] : firstSeen) {
+        if (frame <= kHeldFrames) ++whileHeld;
+        // The frame right after the hold is the one that handles the release.
+        if (frame > kHeldFrames + 1) ++afterRelease;
+    }
+    EXPECT_GE(whileHeld, 2) << "shoots repeatedly before the release";
+    EXPECT_EQ(afterRelease, 0) << "stops at the release";
 }
 
 TEST_F(ShootingRange, AWeaponWithoutUsesIsRefusedWithTheScreensNotice) {
@@ -99,7 +150,14 @@
     holder->WeaponDatas[0]->AmmoCount = 1;
     UI_Ingame* screen = UIMain::Instance()->Get<UI_Ingame>();
     ASSERT_NE(screen, nullptr);
-    PressAim(2);
+    const glm::vec2 at = Middle(kScreen + "WeaponAimJoystick");
+    engine::UIInput::PointerDown(0, at);
+    Frame(2);
+    EXPECT_EQ(holder->WeaponDatas[0]->AmmoCount, 1) << "holding the joystick spends no use";
+    EXPECT_TRUE(Projectiles().empty());
+    EXPECT_FALSE(screen->_selectAnotherObjectText);
+    engine::UIInput::PointerUp(0, at);
+    Frame();
     EXPECT_EQ(Projectiles().size(), 1u);
     EXPECT_FALSE(screen->_selectAnotherObjectText);
     PressAim(2);
